A remap row has to fill in all twelve picture ids today, because an entry left at 0 hands the caller 0, which names no picture. Let a row leave out pictures apart from its key, and give the scheme's low-resolution picture, else Green's, instead.

QorRemapThemeId finds the row whose ids[0] equals the requested id and returns ids[2 * t + (hiRes ? 1 : 0)] as it stands. QorThemeRow is a plain array of twelve ids, so a row written with fewer initialisers is zero-filled by the language and compiles silently. A caller that asks for one of those entries gets 0, which is no usable picture id. To avoid that, whoever writes a row for a picture with few variants has to repeat ids by hand until all twelve are filled.

I let 0 mean that the row has no picture of its own there, and choose the substitute in a small helper beside ValidScheme. For a high-resolution request, the scheme's low-resolution picture comes first, because keeping the scheme's colour matters more to me than sharpness. Green's high-resolution picture comes next, and the key comes last. A low-resolution request goes from the scheme's own entry straight to the key. It does not borrow the scheme's high-resolution picture, which is probably too large for that screen. Returning the requested id for any 0 would be shorter, but it would lose the scheme's colour even where a low-resolution picture exists.

Take a row that starts 300, 301, 310 and has zeros after that. Asked for 300 with kQorBlue and hiRes TRUE, the present code reads ids[3] and returns 0; the new code returns 310. With kQorOrange, the present code returns 0 at both resolutions, while the new code returns 301 for high resolution and 300 for low resolution.

An entry that is not 0 is still returned exactly as before, so a complete row gives the same ids. An id that matches no key still comes back unchanged, and ValidScheme still turns an out-of-range scheme into Green before the row is read. The signature stays the same, so RemapThemeResource gains the behaviour without any change to its callers. A test should pin the three results above, plus a scheme that has only its high-resolution picture: a low-resolution request for it must give the key.

@@ -15,6 +15,19 @@
 // "ColorScheme" is shared registry input that any program may have written: a value outside the
 // six schemes is read as Green.
 int ValidScheme(int scheme) { return scheme >= 0 && scheme < kQorSchemeCount ? scheme : kQorGreen; }
+
+// The row's picture for a valid scheme and a resolution. A 0 in a row stands for a picture it does
+// not have, so a row may end early. A missing high-resolution picture is replaced by the scheme's
+// low-resolution one; a scheme without a fitting picture gets Green's, in the end the row's key.
+// A low-resolution request never gets a scheme's high-resolution picture from its own column.
+UINT RowPicture(const QorThemeRow& row, int scheme, BOOL hiRes) {
+    const UINT* own = &row.ids[2 * scheme];
+    const UINT* green = &row.ids[2 * kQorGreen];
+    if (hiRes && own[1] != 0) return own[1];
+    if (own[0] != 0) return own[0];
+    if (hiRes && green[1] != 0) return green[1];
+    return green[0];
+}
 
 }  // namespace
 
@@ -58,7 +71,7 @@
 UINT QorRemapThemeId(const QorThemeRow* rows, int count, int scheme, BOOL hiRes, UINT id) {
     int t = ValidScheme(scheme);
     for (int i = 0; i < count; ++i)
-        if (rows[i].ids[0] == id) return rows[i].ids[2 * t + (hiRes ? 1 : 0)];
+        if (rows[i].ids[0] == id) return RowPicture(rows[i], t, hiRes);
     return id;
 }
 
